Opening a USB stick can destroy the record of its sounds. If the root cannot be listed at that moment, the stick is treated as empty, and a fresh index file may be written over the existing one. If a complete temporary index file cannot be renamed, a fresh index file is created beside it, and the next opening deletes the temporary one.

A fresh index file should be created only after the root was listed and no such recovery failed. Otherwise the stick should be refused with a message. A failed recovery needs its own German text, since choosing another drive does not help there.

gueltigeAuswahl decides whether a stick gets a fresh index file, and it bases that decision on findIndexFile alone. That function answers with an optional name, so "nothing" has to stand for several different situations. The root may be empty, the listing may have failed, the stick may really hold no index file, or a complete temporary index file may have refused to take the final name. Only the third situation justifies writing a new file, yet today all of them lead to the same creation code.

The failed listing is the more direct danger. When listFiles returns an error, findIndexFile returns std::nullopt, and gueltigeAuswahl then lists the root again with value_or and an empty vector as the fallback. A second failure therefore looks like a stick without files. writeFileDurably is documented to create or truncate its path, so if the write succeeds, an index file that was there all along is replaced.

Take a root that holds an index file with forty sounds, and assume both listings fail while the write goes through. Under the present lines takeOverStickFiles receives no names, so the new index file has the header, no sound line and the default settings. The user is not told, because the message about taken-over sounds appears only when there are entries. With the new behaviour the first failed listing ends the attempt: the user gets IndexNotCreatedMessage, the function returns false, and the forty lines stay on the stick.

The failed rename is slower but ends the same way. recoverTemporaryIndex deliberately keeps a complete temporary file when renameFile fails, and its comment says that this file may be the only record of the stick. It then returns std::nullopt, which the caller cannot tell from "no index file". A fresh index file is written next to the temporary one, and on the next opening indexExists is true, so the temporary file goes to ShellDelete. The protection that the comment promises lasts for one start only.

For a concrete case, assume a root with IndexTempName in complete form, one file MGM2-0012-00000.mp3, no index file and no journal, and a rename that fails once. Today the new index file lists that sound with its own stick path as the source, so whatever source path the temporary file recorded is lost once that file is deleted. With the new behaviour the lookup ends as Unrecovered, nothing is written under IndexFileName, and the temporary file is still there when the stick is chosen again. If the rename then works, the old record becomes the index file.

The cause is thus the return type, not a missing check in one place. I introduce an internal IndexState with the values Found, Missing, Unreadable and Unrecovered, and an IndexLookup that carries the state, the index file's name and the listed names. lookUpIndexFile does the work that findIndexFile does now, and gueltigeAuswahl reads the state from it directly.

findIndexFile keeps its signature and its answers, because the workspace code and the drive search rely on it, some of them with repair set to false. It becomes a thin wrapper that returns the name for Found and std::nullopt for the other three states. A failed rename therefore still looks like "nothing" to those callers, which is right for them, since they do not create a file on that answer as far as the function itself is concerned.

I considered checking for the index file again with FileExists just before the write. That would catch some failed listings, but FileExists also answers false when the attributes cannot be read, so on a flaky stick it repeats the same ambiguity. It would not help with the temporary file either. I also considered writing the temporary file's bytes straight to the index path after a failed rename. A stick that refuses a rename will probably refuse that write as well, and an interruption halfway would leave a cut-off index file under the real name.

The lookup also carries its listing, so gueltigeAuswahl no longer lists the root a second time. This is not mainly about speed. Between two listings the first could succeed and the second fail, and then an index file without any sounds would be written although the state was Missing. With one listing, the decision to create the file and the names taken over come from the same look at the stick. The listing is older than a possible deletion of the temporary file, but that name does not have the shape of an EntryName or a setting, so it cannot end up in the new index file.

An empty root also counts as Unreadable. Today it reaches the creation code, is stopped by the check on root().empty() and produces IndexNotCreatedMessage. The result is the same afterwards, only earlier, and the check in front of the write is no longer needed. The index file name in the session is also still set in every case: to the spelling found on the stick, or to IndexFileName when there is none.

The messages need some thought. For an unreadable root I keep IndexNotCreatedMessage, because it advises choosing another drive and that is sensible for a drive that is not ready. For a failed recovery the same advice would lead the user away from the stick that still holds the record. A separate text says that no new file was created, suggests checking the write protection and asks the user to choose the stick again. A write-protected stick in this state, which today ends with IndexNotCreatedMessage, therefore shows the new text.

Two rules of the recovery stay as they are. A temporary file that is incomplete or cannot be read is still deleted, as findIndexFile documents. If I refused the stick for an unreadable temporary file, one damaged file could lock the user out permanently, whereas a failed rename mostly means that the stick accepts no changes at all. A temporary file that stands beside a journal is still left alone, because it belongs to an interrupted change that is finished when the stick is opened.

When repair is false, the function still must not rename or delete anything. It reads the temporary file only when there is no index file, since its content cannot affect the answer otherwise. A complete one still yields IndexFileName, the name that the index file will have after the repair.

Tests should pin down both refusals at gueltigeAuswahl. With a listing that fails and an existing index file, the call should return false, show IndexNotCreatedMessage and leave the file's bytes unchanged. With a complete temporary file and a failing rename, it should return false, create no index file and keep the temporary file; a second call with a working rename should return true and yield the recorded bytes. A listed root without an index file should still get a fresh one with the sounds it holds.

@@ -10,28 +10,77 @@
 namespace tonarion {
 namespace {
 
+constexpr const char* IndexNotRecoveredMessage =
+    "Die Konfigurationsdatei auf dem USB-Stick konnte nicht wiederhergestellt werden!\r\n\r\n"
+    "Es wurde keine neue angelegt, damit die Liste der Sounddateien erhalten bleibt. Prüfen "
+    "Sie, ob der USB-Stick schreibgeschützt ist, und wählen Sie ihn erneut aus.";
+
+// What a look into a root tells about its index file. Only Missing allows a fresh one: in
+// the last two states it could take the place of a record the stick still holds.
+enum class IndexState {
+    Found,       // it is there, or a complete temporary file stands for it
+    Missing,     // the root was listed and holds none
+    Unreadable,  // the root could not be listed: there may well be one
+    Unrecovered, // a complete temporary file could not take the index file's name
+};
+
+struct IndexLookup {
+    IndexState state = IndexState::Unreadable;
+    std::string name = IndexFileName; // as the stick spells it
+    std::vector<std::string> names;   // the files in the root, as listed before any repair
+};
+
 std::optional<std::string> named(const std::vector<std::string>& names, std::string_view name) {
     const auto found = std::find_if(names.begin(), names.end(),
                                     [name](const std::string& n) { return sameFileName(n, name); });
     return found == names.end() ? std::nullopt : std::optional<std::string>(*found);
 }
 
-// Finishes or undoes what an interrupted commit left under the temporary name. Returns the
-// index file's name when the temporary file became it.
-std::optional<std::string> recoverTemporaryIndex(FileOperations& files, const std::string& root,
-                                                 const std::string& tempName, bool indexExists) {
+// Finishes or undoes what an interrupted commit left under the temporary name. Returns how
+// the root stands to its index file afterwards.
+IndexState recoverTemporaryIndex(FileOperations& files, const std::string& root,
+                                 const std::string& tempName, bool indexExists) {
     const std::string tempPath = root + tempName;
     const auto bytes = files.readFile(tempPath);
     if (!indexExists && bytes && isCompleteIndexFile(*bytes)) {
         // Should the rename fail, the temporary file stays for the next start: it may be the
-        // only record of the stick.
-        if (files.renameFile(tempPath, root + IndexFileName).ok()) {
-            return IndexFileName;
-        }
-        return std::nullopt;
+        // only record of the stick, so no fresh index file may be created beside it.
+        return files.renameFile(tempPath, root + IndexFileName).ok() ? IndexState::Found
+                                                                     : IndexState::Unrecovered;
     }
     files.ShellDelete(tempPath);
-    return std::nullopt;
+    return indexExists ? IndexState::Found : IndexState::Missing;
+}
+
+// Looks for the index file with a single listing of the root, and tells why there is none.
+IndexLookup lookUpIndexFile(FileOperations& files, const std::string& root, bool repair) {
+    IndexLookup lookup;
+    if (root.empty()) {
+        return lookup;
+    }
+    const auto listed = files.listFiles(root);
+    if (!listed) {
+        return lookup;
+    }
+    lookup.names = *listed;
+    const auto index = named(lookup.names, IndexFileName);
+    lookup.state = index ? IndexState::Found : IndexState::Missing;
+    lookup.name = index.value_or(IndexFileName);
+    // An interrupted change that left its journal heads for the temporary index file: opening
+    // the stick finishes it.
+    const auto temp = named(lookup.names, IndexTempName);
+    if (!temp || named(lookup.names, JournalName)) {
+        return lookup;
+    }
+    if (repair) {
+        lookup.state = recoverTemporaryIndex(files, root, *temp, index.has_value());
+    } else if (!index) {
+        const auto bytes = files.readFile(root + *temp);
+        if (bytes && isCompleteIndexFile(*bytes)) {
+            lookup.state = IndexState::Found;
+        }
+    }
+    return lookup;
 }
 
 } // namespace
@@ -46,28 +95,9 @@
 
 std::optional<std::string> findIndexFile(FileOperations& files, const std::string& root,
                                          bool repair) {
-    if (root.empty()) {
-        return std::nullopt;
-    }
-    const auto names = files.listFiles(root);
-    if (!names) {
-        return std::nullopt;
-    }
-    const auto index = named(*names, IndexFileName);
-    // An interrupted change that left its journal heads for the temporary index file: opening
-    // the stick finishes it.
-    if (const auto temp = named(*names, IndexTempName); temp && !named(*names, JournalName)) {
-        if (!repair) {
-            const auto bytes = files.readFile(root + *temp);
-            return index || !bytes || !isCompleteIndexFile(*bytes)
-                       ? index
-                       : std::optional<std::string>(IndexFileName);
-        }
-        if (const auto recovered = recoverTemporaryIndex(files, root, *temp, index.has_value())) {
-            return recovered;
-        }
-    }
-    return index;
+    const IndexLookup lookup = lookUpIndexFile(files, root, repair);
+    return lookup.state == IndexState::Found ? std::optional<std::string>(lookup.name)
+                                             : std::nullopt;
 }
 
 IndexContent takeOverStickFiles(const std::vector<std::string>& names, const std::string& root) {
@@ -124,21 +154,27 @@
     if (!claimStick(session, files, ui)) {
         return false;
     }
-    if (const auto existing = findIndexFile(files, session.stick().root())) {
-        session.stick().setIndexFileName(*existing);
+    const std::string& root = session.stick().root();
+    const IndexLookup lookup = lookUpIndexFile(files, root, true);
+    session.stick().setIndexFileName(lookup.name);
+    if (lookup.state == IndexState::Found) {
         return true;
     }
-    session.stick().setIndexFileName(IndexFileName);
-    StickFiles stick(files, session.stick().root());
+    // A root that cannot be listed may hold an index file all the same, and a temporary file
+    // that could not be renamed is one: a fresh index file would cost the user that record.
+    if (lookup.state != IndexState::Missing) {
+        showCritical(ui, lookup.state == IndexState::Unrecovered ? IndexNotRecoveredMessage
+                                                                 : IndexNotCreatedMessage);
+        return false;
+    }
+    StickFiles stick(files, root);
     const auto path = stick.pathOf(IndexFileName);
     // A stick whose index file was lost still holds what the module plays. Listing those
     // files keeps them: otherwise the next commit would leave them out of the index, and the
     // default settings would stand beside the module's real ones.
-    const IndexContent found = takeOverStickFiles(
-        files.listFiles(session.stick().root()).value_or(std::vector<std::string>{}),
-        session.stick().root());
+    const IndexContent found = takeOverStickFiles(lookup.names, root);
     const bool created =
-        !session.stick().root().empty() && path &&
+        path &&
         files.writeFileDurably(*path, composeIndexFile(found.entries, found.settings, {})).ok();
     if (!created) {
         showCritical(ui, IndexNotCreatedMessage);
